A stop requested through InterruptScope goes unheard while a statement or backup waits for another connection's lock. The thread then sits out the whole time given to SetBusyTimeout, and the failure is reported as a busy database although the work was cancelled. Make such a wait end promptly once the calling thread is asked to stop, and raise it as the same SQLITE_INTERRUPT error that other stopped work gives. A busy failure that surfaces after a stop was requested should count as interrupted too. Without a stop, the wait must still last as long as SetBusyTimeout says and end as busy.

The present code hears a stop in two ways. StopRequested is called by the library every kInstructionsBetweenStopChecks virtual-machine instructions, and RaiseIfStopped refuses work before it begins. Both assume that the thread is either executing instructions or about to start something. A thread that waits for a lock does neither.

The wait comes from SetBusyTimeout, which hands its milliseconds straight to sqlite3_busy_timeout. That call installs SQLite's built-in busy handler, which sleeps and retries until the time is used up. The built-in handler knows nothing of InterruptScope, and no virtual-machine instructions run while it sleeps, so the progress handler is not called either. Both the archive code and the reader connection set such a timeout with kLockWaitMilliseconds, so this affects connections that the program really uses.

There is a second half to the problem. When the wait finally runs out, the statement fails with SQLITE_BUSY, and RaiseError reports that code as it finds it. A caller that recognises a cancelled operation by SQLITE_INTERRUPT then sees a lock failure instead, and would probably show the user an error for something the user cancelled.

SQLite offers the right hook for the first half: sqlite3_busy_handler takes a callback that decides, after each failed try for the lock, whether to try again. The library calls it on the thread that runs the statement, which matters because InterruptScope::Requested answers for the calling thread. My callback, WaitForLock, looks at the flag first, gives up if it is set, and otherwise sleeps for a short step and asks for another try.

I considered calling sqlite3_interrupt from the thread that asks for the stop. That thread only sets an atomic flag and does not know which connections are in use, and an interrupt does not wake a busy handler from its sleep in any case. I also considered a short library timeout with a retry loop around sqlite3_step. Such a loop would have to exist wherever a statement is stepped, including in the cursor and table code, while a busy handler covers them all from one place.

The callback needs the time limit, and the class declaration has no member for it. I pass the number itself as the callback's pointer argument, converted through std::intptr_t. The pointer is never dereferenced, so there is no object whose lifetime has to match the connection's, and a later call to SetBusyTimeout simply replaces the number.

For the elapsed time I use the count of earlier calls that SQLite passes to the handler, and not a clock. The sleeps follow a fixed table, so the count tells exactly how much has nominally been slept. This keeps WaitForLock free of state, so it needs no start time that could go stale between two lock waits. The cost is that a system timer which oversleeps stretches the real wait a little, because only the nominal sleeps are counted.

The table is 1, 2, 5, 10, 15, 20 and 25 milliseconds, and the last step then repeats. Short first steps suit locks that are released quickly. The cap of 25 milliseconds is what makes a stop prompt, since the flag is only read between sleeps. I sleep with std::this_thread::sleep_for because sqlite3_sleep may round up to whole seconds on a build without a fine-grained sleep, which would defeat these steps.

Take a limit of 100 milliseconds and a lock that is never released. The seven steps of the table add up to 78, the next sleep is cut from 25 to the remaining 22, and the call after that computes 78 + 25 = 103 milliseconds as already slept. The remainder is -3, so the handler returns 0 and the statement fails with SQLITE_BUSY after a nominal 100 milliseconds. The limit therefore means what it means today, although the tries inside it may fall at different moments.

Now take a limit of 5000 milliseconds and a stop that is set 200 milliseconds into the wait. Today the thread waits the full 5000 and RaiseError throws with Code() equal to 5, with "Error [5]" in the message. With the new handler, sleeps end at a nominal 178 and 203 milliseconds, so the next failed try finds the flag set at about 203. The exception then has Code() and ExtendedCode() equal to 9, and its message contains "Error [9]" and ends in "interrupted".

Returning 0 from a busy handler gives SQLITE_BUSY and not SQLITE_INTERRUPT, so the translation has to happen where errors are raised. RaiseError is the natural place: if the primary code is SQLITE_BUSY and the thread was asked to stop, it raises the interrupted error. I move the throw out of RaiseIfStopped into RaiseInterrupted, so that both paths build the same text. A genuine lock timeout that coincides with a stop also becomes an interrupt, which is right because the work is unwanted by then. Other codes, such as SQLITE_CORRUPT, pass through unchanged even during a stop.

BackupTo needs no new control flow. A step that gives up on a lock returns SQLITE_BUSY, the loop breaks, and sqlite3_backup_finish passes the error to the target's connection. target.RaiseError then applies the same translation, because it also runs on the calling thread. I only extend the comment there, since a reader could otherwise take the busy result for an ordinary lock failure.

Two details of SetBusyTimeout deserve care. With zero or a negative value the library removes any busy handler, so I do the same explicitly and a lock then still fails at once. Also, sqlite3_busy_handler clears the timeout that SQLite remembers, so PRAGMA busy_timeout reads 0 on such a connection, and setting that pragma would replace my handler. I still have to check that no code depends on the pragma; the program's own way to set the wait is SetBusyTimeout.

A test should hold an exclusive transaction on one connection and run a statement on a second connection with a long busy timeout. With the flag set from another thread during the wait, it should expect SQLITE_INTERRUPT well before the timeout. The same setup without a stop should give SQLITE_BUSY, and no earlier than a short timeout allows. A third case should release the lock during the wait and expect the statement to succeed, and a fourth should back up into a locked target while a stop arrives.

@@ -3,9 +3,10 @@
  * binding positional values, single statements, tables and backups. Errors go through RaiseError,
  * which builds the message from the connection's last error and carries the primary and extended
  * codes. A progress handler installed at open, and RaiseIfStopped before each prepare, take and
- * backup run, make the calling thread's InterruptScope stop work on the connection. Statements
- * that cursors return are kept by SQL text in m_spareStatements for the next TakeStatement of that
- * text.
+ * backup run, make the calling thread's InterruptScope stop work on the connection. A wait for
+ * another connection's lock, allowed by SetBusyTimeout, heeds the same stop: WaitForLock gives the
+ * lock up, and RaiseError reports the busy result that follows as an interrupt. Statements that
+ * cursors return are kept by SQL text in m_spareStatements for the next TakeStatement of that text.
  */
 #include "TSQLiteDatabase.h"
 
@@ -16,7 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -32,6 +38,11 @@
 constexpr int kInstructionsBetweenStopChecks = 1000;
 // A backup copies this many pages at a time (a few MB), and looks for a stop in between.
 constexpr int kBackupPagesPerStep = 1024;
+// The sleeps, in milliseconds, between tries for a lock that another connection holds: short at first, as most locks
+// are brief, then the last one repeated. A stop is looked for between two sleeps, so the last one also bounds how
+// long a stop goes unheard.
+constexpr int kLockWaitSteps[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr int kLockWaitStepCount = static_cast<int>(std::size(kLockWaitSteps));
 
 // The library calls this every kInstructionsBetweenStopChecks virtual-machine instructions; a
 // non-zero return interrupts the running statement, which then fails with SQLITE_INTERRUPT.
@@ -39,14 +50,45 @@
     return InterruptScope::Requested() ? 1 : 0;
 }
 
+// The milliseconds that the first `tries` sleeps of one wait for a lock take together.
+std::int64_t LockWaitBefore(int tries) {
+    std::int64_t waited = 0;
+    for (int k = 0; k < std::min(tries, kLockWaitStepCount); ++k)
+        waited += kLockWaitSteps[k];
+    // Past the end of the table every sleep is as long as its last entry.
+    if (tries > kLockWaitStepCount)
+        waited += static_cast<std::int64_t>(tries - kLockWaitStepCount) * kLockWaitSteps[kLockWaitStepCount - 1];
+    return waited;
+}
+
+// The library calls this on the statement's own thread each time a lock is refused; tries counts the earlier calls
+// for the same lock. Non-zero asks for another try, zero gives up, and the statement then fails with SQLITE_BUSY.
+int WaitForLock(void* limit, int tries) {
+    if (InterruptScope::Requested())
+        return 0;
+    // limit is no address: SetBusyTimeout passes the milliseconds themselves in it.
+    const std::int64_t remaining = reinterpret_cast<std::intptr_t>(limit) - LockWaitBefore(tries);
+    if (remaining <= 0)
+        return 0;
+    // The last sleep is cut short, so that the sleeps add up to the limit and not beyond it.
+    const std::int64_t step = kLockWaitSteps[std::min(tries, kLockWaitStepCount - 1)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, remaining)));
+    return 1;
+}
+
+// Raises the error of work that was stopped. The message has the same shape as RaiseError's and
+// carries SQLITE_INTERRUPT as its code, so callers treat it like an interrupt raised by the
+// library.
+[[noreturn]] void RaiseInterrupted(const std::string& message, const std::string& what) {
+    throw ESQLiteException(message + ".\rError [" + std::to_string(SQLITE_INTERRUPT) +
+                               "]: " + SQLiteErrorMessage(SQLITE_INTERRUPT) + ".\r\"" + what + "\": interrupted",
+                           SQLITE_INTERRUPT);
+}
+
 // A statement or backup not begun once a stop is asked: short ones would run to their end between two looks.
 void RaiseIfStopped(const std::string& message, const std::string& what) {
-    // The message has the same shape as RaiseError's and carries SQLITE_INTERRUPT as its code, so
-    // callers treat it like an interrupt raised by the library.
     if (InterruptScope::Requested())
-        throw ESQLiteException(message + ".\rError [" + std::to_string(SQLITE_INTERRUPT) +
-                                   "]: " + SQLiteErrorMessage(SQLITE_INTERRUPT) + ".\r\"" + what + "\": interrupted",
-                               SQLITE_INTERRUPT);
+        RaiseInterrupted(message, what);
 }
 
 // One read transaction over a backup's runs of pages, where the connection has none open, so that the copy is one
@@ -112,7 +154,16 @@
 }
 
 void TSQLiteDatabase::SetBusyTimeout(int milliseconds) {
-    sqlite3_busy_timeout(m_handle.get(), milliseconds);
+    // As with sqlite3_busy_timeout, zero or less means no wait: a lock held elsewhere fails the
+    // statement at once.
+    if (milliseconds <= 0) {
+        sqlite3_busy_handler(m_handle.get(), nullptr, nullptr);
+        return;
+    }
+    // Not sqlite3_busy_timeout itself: its handler would sleep through a stop until the whole time
+    // is used up. The limit travels as the handler's argument, so nothing has to outlive this call.
+    sqlite3_busy_handler(m_handle.get(), &WaitForLock,
+                         reinterpret_cast<void*>(static_cast<std::intptr_t>(milliseconds)));
 }
 
 TSQLiteDatabase::~TSQLiteDatabase() = default;
@@ -125,6 +176,11 @@
     // With no error recorded on the connection, only the caller's message is raised, with code 0.
     if (code == SQLITE_OK || text == nullptr)
         throw ESQLiteException(message);
+    // A wait for a lock that a stop cut short ends as busy, since a busy handler can only give up.
+    // The stop is the true reason, so it is raised as one. Other errors keep their own code even
+    // while a stop is asked.
+    if ((code & 0xFF) == SQLITE_BUSY && InterruptScope::Requested())
+        RaiseInterrupted(message, sql);
     // The parts are the message, then "Error [code]: fixed text", then the quoted SQL and the
     // library's text, separated by carriage returns.
     throw ESQLiteException(message + ".\rError [" + std::to_string(code) + "]: " + SQLiteErrorMessage(code) + ".\r\"" +
@@ -147,7 +203,8 @@
         if (rc == SQLITE_DONE)
             return;
         // Busy, locked and every other result except OK and done end the copy at once; none is
-        // retried.
+        // retried here. Where a busy timeout is set, the step itself has waited for the lock; if a
+        // stop ended that wait, the busy result is raised as an interrupt below.
         if (rc != SQLITE_OK)
             break;
     }
